In the certificate dialog, the hint about missing facts and the check of the typed entries are harder to read than they need to be. To read a fact, the code first converts its card column into an array slot and then indexes the values with it. The hint also repeats the same block for each of its seven facts, so the conditions for gas and for burner kind "V" are buried among the repetition. Please make both places say plainly which column is read and when a fact is asked for. The texts, their order and the validation results must stay as they are.

The awkwardness starts with the helper `Index`. It turns a card column into a position in `FactValues` by subtracting `kColNominalOutput`, but leaves the actual access to whoever calls it. Every read therefore takes the form `values[Index(col)]`, and the reader has to match two steps to see that a single cell is meant. It is also easy to get wrong: `values[col]` compiles just as well, and with `kColInstallDate`, which is 28, it would be past the end of an array that holds columns 25 to 47 in 23 slots.

`MissingText` adds a second kind of noise. It tests seven facts, and each test is its own `if` whose body appends one converted label to `missing`. Four of them ask only whether the cell is empty. The other three combine that question with a rule about the fuel, and one of those also looks at the burner kind. Because the emptiness test and the rule share one condition, the rules that matter to a maintainer do not stand out from the mechanical part.

I want one function that returns the fact itself, so I replace `Index` with `FactAt`, which takes the values and the card column and returns a reference to the text. The slot arithmetic then exists only inside that function, and no caller handles a slot number. Returning a reference keeps the reads in `Valid` as cheap as they are now. It is safe because both functions keep their `FactValues` in a named local, `v` or `values`, which outlives each reference. Calling `FactAt` directly on the result of `Facts()` and keeping the reference would dangle, but no call here does that.

In `MissingText` I replace the `empty` lambda with `listIfEmpty`, which takes a column and its label and appends the label when the cell is empty. The four unconditional facts become single calls. Around the other three, the remaining `if` holds only the rule: not gas for burner kind and installation date, and not gas with a burner kind other than "V" for the accession area. The existing comments on these rules stay true and now sit directly above conditions that say the same thing.

A table of column, label and an "asked for" flag, walked by a loop, would also work. I decide against it because the flag for the accession area depends on the fuel and on another cell, so the table would mix constant data with computed conditions, and the two comments would have to be squeezed between initialisers. I also leave the two separate fuel conditions apart instead of merging them into one block, because the standard boiler sits between burner kind and installation date, and merging them would change the order of the hint.

Take an oil card with nominal output "24,5", plant kind "Z", condensing "N", standard boiler "N", installation date "01.05.2001", and both burner kind and accession area empty. The present code gives "Bitte ergänzen: Brennerart, Beitrittsgebiet", because an empty burner kind is not "V". The new code makes the same two additions in the same order. With burner kind "V" both versions return an empty string, and for gas with the original cells they do so as well, since neither of the two empty facts is asked for.

`Valid` needs only the new way of reading: in the loop over the two outputs, for `installed`, and in the loop over the three years. Its conditions and messages are untouched, so a year of "215" is still refused with "Ein Jahr hat vier Ziffern, z. B. 2015." and an empty year still passes. The main window fills the dialog through `SetCard` and reads it back through `Facts` and `Basis`, so it notices nothing, because the helper is local to this source file.

Since no result is meant to change, a test should pin down the hint text. The useful cases are an oil card with all seven facts empty, which fixes the complete list and its order, the same card with burner kind "V", where "Brennerart" and "Beitrittsgebiet" both drop out, and a gas card, where only the nominal output, plant kind, condensing boiler and standard boiler may appear. A refused installation date or year would cover the reads in `Valid`. Whether existing tests already cover these cases still has to be checked.

@@ -27,9 +27,9 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// The same column-to-slot mapping as the form's, used to index FactValues.
-size_t Index(int col) {
-    return static_cast<size_t>(col - kColNominalOutput);
+// The text of card column `col`; slot 0 of FactValues is column kColNominalOutput.
+const std::string& FactAt(const FactValues& values, int col) {
+    return values[static_cast<size_t>(col - kColNominalOutput)];
 }
 
 } // namespace
@@ -129,31 +129,27 @@
 
 QString TBescheinigungFrm::MissingText() const {
     const FactValues v = Facts();
-    const auto empty = [&](int col) { return v[Index(col)].empty(); };
     QStringList missing;
-    if (empty(kColNominalOutput)) {
-        missing << FromUtf8("Nennwärmeleistung");
-    }
-    if (empty(kColPlantKind)) {
-        missing << FromUtf8("Art der Anlage");
-    }
-    if (empty(kColCondensing)) {
-        missing << FromUtf8("Brennwertgerät");
-    }
+    const auto listIfEmpty = [&](int col, const char* label) {
+        if (FactAt(v, col).empty()) {
+            missing << FromUtf8(label);
+        }
+    };
+    listIfEmpty(kColNominalOutput, "Nennwärmeleistung");
+    listIfEmpty(kColPlantKind, "Art der Anlage");
+    listIfEmpty(kColCondensing, "Brennwertgerät");
     // For gas, burner kind, installation date and accession area are not asked for.
-    if (fuel_ != FuelKind::Gas && empty(kColBurnerKind)) {
-        missing << FromUtf8("Brennerart");
-    }
-    if (empty(kColStandardBoiler)) {
-        missing << FromUtf8("Standardheizkessel");
-    }
-    if (fuel_ != FuelKind::Gas && empty(kColInstallDate)) {
-        missing << FromUtf8("Errichtet am");
+    if (fuel_ != FuelKind::Gas) {
+        listIfEmpty(kColBurnerKind, "Brennerart");
+    }
+    listIfEmpty(kColStandardBoiler, "Standardheizkessel");
+    if (fuel_ != FuelKind::Gas) {
+        listIfEmpty(kColInstallDate, "Errichtet am");
     }
     // The accession area is not needed with burner kind "V". For oil with "V" and an empty area,
     // the area is not listed, while for an empty burner kind both burner kind and area are listed.
-    if (fuel_ != FuelKind::Gas && v[Index(kColBurnerKind)] != "V" && empty(kColAccessionArea)) {
-        missing << FromUtf8("Beitrittsgebiet");
+    if (fuel_ != FuelKind::Gas && FactAt(v, kColBurnerKind) != "V") {
+        listIfEmpty(kColAccessionArea, "Beitrittsgebiet");
     }
     return missing.isEmpty() ? QString()
                              : FromUtf8("Bitte ergänzen: ") + missing.join(QStringLiteral(", "));
@@ -183,7 +179,7 @@
         return false;
     };
     for (const int col : {kColNominalOutput, kColMeasuredOutput}) {
-        const std::string& v = values[Index(col)];
+        const std::string& v = FactAt(values, col);
         if (!v.empty() && !ParseNominalOutput(v)) {
             return refuse(col, col == kColNominalOutput
                                    ? "Die Nennwärmeleistung muss eine Zahl mit höchstens einer "
@@ -192,7 +188,7 @@
                                      "einer Nachkommastelle sein, z. B. 24,5.");
         }
     }
-    const std::string& installed = values[Index(kColInstallDate)];
+    const std::string& installed = FactAt(values, kColInstallDate);
     if (!installed.empty() && !HasDayForm(installed)) {
         return refuse(kColInstallDate, "Das Datum der Errichtung muss die Form TT.MM.JJJJ haben.");
     }
@@ -205,7 +201,7 @@
         return false;
     }
     for (const int col : {kColExchangerYear, kColBurnerYear, kColDueYear}) {
-        const std::string& v = values[Index(col)];
+        const std::string& v = FactAt(values, col);
         // Only the length is checked here: any filled year must have exactly four characters.
         if (!v.empty() && v.size() != 4) {
             return refuse(col, "Ein Jahr hat vier Ziffern, z. B. 2015.");
